The tests of PackedValues::Extremes work out the expected extremes twice. ExtremesMatchAPlainWalk and MixedPushesMatchAPlainArray each start lo and hi at the infinities, call Extremes, and then walk the same run by hand with std::min and std::max. The argument order of those calls decides how NaN and -0 are treated, so the two copies can drift apart and quietly test different rules. We want the starting values and the plain walk stated once and used by both tests. Each test must keep the runs it draws and the strictness of its comparison.

Two tests check Extremes against the same reference. In ExtremesMatchAPlainWalk, lo starts at infinity and hi at -lo, values.Extremes(a, b, lo, hi) folds into them, and a second pair, wantLo and wantHi, is folded by a loop over values[i]. MixedPushesMatchAPlainArray does the same, except that its loop reads plain[i] and all four variables are declared on one line. The rule for what the right answer is therefore exists in two places.

That rule is more delicate than it looks. std::min(wantLo, x) returns its first argument unless x is less than it, so a NaN in second position is ignored, while std::min(x, wantLo) would let a NaN through. The order also settles zeros: with wantLo at 0.0 and x at -0.0, the comparison is false and 0.0 stays. The mixed test compares with SameBits, so an innocent swap of arguments in one copy could change what that test demands, and the other copy would not follow.

I split the work into a small Bounds struct, whose defaults are the two infinities, and two functions that return one. Folded calls Extremes on a PackedValues, and Walked runs the plain loop. The initial values then live in the struct, so the folded result and the reference cannot start from different points. Walked is a template because one test walks the PackedValues itself through operator[] and the other walks a std::vector<double>; both index the same way and give a double, so one body serves both.

The obvious alternative is a single helper that also asserts. I decide against it for two reasons. An ASSERT macro inside a helper only returns from that helper, so the 3000 trials of ExtremesMatchAPlainWalk would carry on after a failure unless every call were followed by a check for fatal failures. The two tests also compare differently: one uses ASSERT_EQ, for which 0.0 and -0.0 are equal, and the other uses SameBits, for which they are not. Moving both to ASSERT_EQ would loosen the mixed test. Moving both to SameBits would tighten the other one in a way I would first have to check against Extremes. So the assertions stay in the tests. std::minmax_element is no substitute either, because PackedValues has no iterators and the handling of NaN would need separate thought.

Take a run holding 2.5, -0.0 and 1.25. Today wantLo goes from infinity to 2.5 and then to -0.0, where it stays because 1.25 is not less; wantHi goes from -infinity to 2.5 and stays. Walked gives lo as -0.0 and hi as 2.5 through the same comparisons in the same order. For a run of 3.0 followed by a NaN, both the present loops and Walked end with 3.0 for lo and for hi, since each comparison with the NaN is false.

Empty runs matter too, because a and b can come out equal in both tests. Extremes then has nothing to fold and the loop body does not run, so the reference is infinity for lo and -infinity for hi. The Bounds defaults give exactly that pair. The reference thus still says that an empty run must leave the starting values untouched.

The random draws are not affected. The helpers take no generator, and the lines that choose and swap a and b stay as they are, so each test visits the same runs in the same sequence. The trailing message with a and b stays as well. What does change is the text a failing assertion prints for its operands: it will name got.lo and want.lo instead of lo and wantLo, which reads well enough.

Walked calls std::min and std::max near the top of the file, so I include <algorithm> directly instead of relying on PackedValues.h to bring it in. No new test is needed, since this only restates an existing reference. What has to stay pinned is equality of both bounds by value in ExtremesMatchAPlainWalk and by bits in MixedPushesMatchAPlainArray, and both assertions keep checking lo and hi.

@@ -2,6 +2,7 @@
 // very double it was given, and its extremes those of a plain walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,31 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The extremes of a run of values; those of an empty run to start with.
+struct Bounds {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The extremes of values [first, end) as the series folds them.
+Bounds Folded(const PackedValues& values, size_t first, size_t end) {
+    Bounds b;
+    values.Extremes(first, end, b.lo, b.hi);
+    return b;
+}
+
+// The same by a plain walk of a series or an array. The value goes second in
+// each comparison: so a NaN is passed over, and of equal zeros the first stays.
+template <class Values>
+Bounds Walked(const Values& values, size_t first, size_t end) {
+    Bounds b;
+    for (size_t i = first; i < end; ++i) {
+        b.lo = std::min(b.lo, values[i]);
+        b.hi = std::max(b.hi, values[i]);
+    }
+    return b;
+}
 
 // A cell's text pushed both ways: with the digits its reader found, and as a bare double.
 void PushCell(PackedValues& withDigits, PackedValues& bare, const std::string& text) {
@@ -90,15 +116,9 @@
         for (int trial = 0; trial < 3000; ++trial) {
             size_t a = index(rng), b = index(rng);
             if (a > b) std::swap(a, b);
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            values.Extremes(a, b, lo, hi);
-            double wantLo = std::numeric_limits<double>::infinity(), wantHi = -wantLo;
-            for (size_t i = a; i < b; ++i) {
-                wantLo = std::min(wantLo, values[i]);
-                wantHi = std::max(wantHi, values[i]);
-            }
-            ASSERT_EQ(lo, wantLo) << a << ".." << b;
-            ASSERT_EQ(hi, wantHi) << a << ".." << b;
+            const Bounds got = Folded(values, a, b), want = Walked(values, a, b);
+            ASSERT_EQ(got.lo, want.lo) << a << ".." << b;
+            ASSERT_EQ(got.hi, want.hi) << a << ".." << b;
         }
     }
 }
@@ -209,13 +229,8 @@
         size_t a = rng() % plain.size(), b = trial % 4 == 0 ? a + block : rng() % plain.size();
         if (a > b) std::swap(a, b);
         b = std::min(b, plain.size());
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo, wantLo = lo, wantHi = hi;
-        values.Extremes(a, b, lo, hi);
-        for (size_t i = a; i < b; ++i) {
-            wantLo = std::min(wantLo, plain[i]);
-            wantHi = std::max(wantHi, plain[i]);
-        }
-        ASSERT_TRUE(SameBits(lo, wantLo) && SameBits(hi, wantHi)) << a << ".." << b;
+        const Bounds got = Folded(values, a, b), want = Walked(plain, a, b);
+        ASSERT_TRUE(SameBits(got.lo, want.lo) && SameBits(got.hi, want.hi)) << a << ".." << b;
     }
 }
 
